The blend checks for colour shapes on an alpha layer start nearly always from one state: blue at alpha 64, with the blended modes at parameter 128. From there the additive alpha stays below its ceiling, and the subtractive alpha is expected to be 0, so a road that simply wiped the alpha would pass. Please have each shape in modes 0 to 4 also checked over a fully clear and a fully opaque layer at other parameters, and over an earlier translucent shape. The translucent vertex strip in copy and multiply should get the clear and opaque starts too. Existing checks stay.

The expected pixel comes from Composed, which takes only the blend mode. The other two inputs are constants inside it: d is kBaseAlpha / 255.0, and w is kParam / 255.0 for modes 1 to 3. The blue layer is built in as well, because r starts at 0 and b at 1. The function can therefore describe exactly one starting pixel and one weight, and ResetLayer matches it by always filling the layer with blue at kBaseAlpha.

That one state is weaker than it looks. With d = 64/255, about 0.251, and w = 128/255, about 0.502, the product w * w is about 0.252. In mode 3 the alpha is std::max(0.0, d - w * w), which is a hair below zero before the clamp, so the expected alpha is 0. A drawing road that cleared the alpha outright in subtract mode would give the same answer as one that really subtracts.

Mode 2 has the opposite gap. Its alpha is std::min(1.0, d + w * w), about 0.503, so the expected value is 128 and the std::min never takes effect. If a road wrapped around instead of saturating, this check would not notice. Both clamps are written into the expectation, yet the upper one is never reached and the lower one is reached only by a rounding margin.

I make the starting pixel and the parameter arguments of Composed. It takes the pixel underneath as an Argb and starts r, g, b and a from it, and each mode then applies its factors to those values. Mode 1 weighs what is there by 1 - w and adds w to red. Modes 2 and 3 add to or subtract from red and alpha with their clamps. Mode 4 keeps red and alpha and zeroes green and blue. This is the same arithmetic as now, only no longer specialised to a blue pixel.

The smaller alternative is to pass just a starting alpha and leave the colour fixed at blue. That covers clear and opaque layers, but it cannot express a shape drawn over another shape, where red or green is already present. Taking the whole pixel costs a few more terms in the switch and serves both cases with a single formula, so I prefer it.

For the existing state the new formula must give the old numbers. Over blue at alpha 64 with parameter 128, mode 1 gives red 128, blue 127 and alpha 96 both before and after, because r and g start at 0 and b starts at 1. Mode 4 still gives black at alpha 64. The existing test keeps its starting alpha, its parameter and its tolerances, and only names them at the call.

ResetLayer gets an alpha argument that defaults to kBaseAlpha, so a plain call still means what it means today. BlueAt gives the matching expected pixel, which keeps the fill and the expectation from drifting apart. The sequence of setting the mode, drawing and going back to mode 0 would otherwise be repeated in three tests, so it moves into a DrawInMode helper on the fixture. The helper keeps the present rule that modes 0 and 4 run at parameter 255, and it selects the layer itself, since one test reads the layer between two draws.

The new pairs are a clear layer at parameter 192 and an opaque layer at parameter 64. Over the clear layer, w is about 0.753, so mode 1 expects alpha 145, red 192 and blue 63. Mode 2 expects the same alpha of 145 with blue still at 255. Mode 3 expects 0, and this time the subtraction goes well below zero before the clamp.

Over the opaque layer at parameter 64, w * w is about 0.063. Mode 2 now reaches its ceiling and expects 255. Mode 3 expects 239, which a road that wipes the alpha cannot produce, and mode 1 expects alpha 207. These are the results the present starting state cannot tell apart from a fault.

I pick 64 and 192 deliberately. The comment on Tolerance says the 16-bit roads weigh in 5 or 6 bits, while ExpectNear allows only 3 on alpha whatever the road. A parameter such as 100 would lose several units when cut to 5 bits, and its square could leave the alpha outside that margin. Multiples of 16 survive such a cut almost unchanged, so the existing tolerances should hold without being widened.

The overlapping case draws each shape in green in mode 1 and then in red in each of the five modes. The pixel under the second shape is read back instead of computed, so the rounding of the first draw does not add to the error of the second. From the ideal values the first draw leaves alpha 96, green 128 and blue 127. Subtracting red at parameter 128 then expects alpha 32 with green and blue kept, and adding it expects alpha 160.

The untextured strip ignores the colour it is handed and draws red from its own vertices. This does no harm, because the expectation is built from whatever pixel is read back, and it means that red over red is exercised too. I also require the alpha after the first draw to be clearly above the starting 64. Otherwise a first shape that drew nothing would quietly turn this into a repeat of the basic test.

The translucent strip test gets an outer loop over alpha 0, 64 and 255. In copy the result is opaque red from any start. In multiply the alpha must remain the layer's own, so the expected values are 0, 64 and 255. Its loop passes the parameters 255 and 40 directly, because showing that the parameter does not matter in those modes is its purpose, and DrawInMode would replace 40 with 255.

The cost is more draws and read-backs on each road: two starting states and one overlap pass, each over the same list of shapes and five modes. I use one parameter for each new start instead of a full cross product, since the two pairs already reach both clamps. The new shape loops stop at the first failure as the existing one does, so a broken road reports one clear case with its shape and mode.

@@ -1,8 +1,9 @@
 // Colour shapes drawn into a draw target with an alpha channel, on every road a program can take
 // (software rendering and surfaces at 16 and 32 bits, the 3D device): every shape and blend mode
-// composes the target's colour and alpha as the device's blend factors do, read back through the
-// graph's own pixels; fills and clears write the alpha the device leaves; and such a layer drawn
-// onto the back buffer shows its shapes.
+// composes the target's colour and alpha as the device's blend factors do, from a clear, a
+// translucent and an opaque start and over an earlier shape, read back through the graph's own
+// pixels; fills and clears write the alpha the device leaves; and such a layer drawn onto the
+// back buffer shows its shapes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,12 +27,17 @@
 
 constexpr int kW = 320, kH = 240, kLayer = 128;
 constexpr int kParam = 128;
-// The layer starts blue at alpha 64 before each draw; the shapes are red.
+// The layer starts blue, at alpha 64 unless a test asks for another; the shapes checked are red.
 constexpr int kBaseAlpha = 64;
 
 struct Argb {
     int a, r, g, b;
 };
+
+// The layer's pixel before anything is drawn.
+Argb BlueAt(int alpha) {
+    return Argb{alpha, 0, 0, 255};
+}
 
 class AlphaTargetShapesTest : public drawtest::DrawFrontTest, public ::testing::WithParamInterface<Road> {
   protected:
@@ -58,9 +64,17 @@
         UnlockGraphPixels(layer_);
         return p;
     }
-    void ResetLayer() const {
+    void ResetLayer(int alpha = kBaseAlpha) const {
         ASSERT_EQ(SetDrawTarget(layer_), 0);
-        ASSERT_EQ(FillGraphWithColor(layer_, 0, 0, 255, kBaseAlpha), 0);
+        ASSERT_EQ(FillGraphWithColor(layer_, 0, 0, 255, alpha), 0);
+    }
+    // One draw into the layer in a blend mode, copy and multiply at parameter 255; no blending
+    // is set afterwards.
+    void DrawInMode(const std::function<int(uint32_t)>& draw, uint32_t colour, int mode, int param) const {
+        ASSERT_EQ(SetDrawTarget(layer_), 0);
+        ASSERT_EQ(SetBlendModeAndParam(mode, mode == 0 || mode == 4 ? 255 : param), 0);
+        EXPECT_EQ(draw(colour), 0);
+        ASSERT_EQ(SetBlendModeAndParam(0, 255), 0);
     }
     // A 16-bit road keeps 5 or 6 bits a channel and weighs in them; the device and the 2D roads
     // round apart.
@@ -103,29 +117,29 @@
     };
 }
 
-// What the layer holds after opaque red goes over blue at alpha 64 in a blend mode at parameter
-// 128 (copy and multiply at 255): the device's factors on colour and alpha alike.
-Argb Composed(int mode) {
-    const double d = kBaseAlpha / 255.0, w = mode >= 1 && mode <= 3 ? kParam / 255.0 : 1.0;
-    double r = 0, b = 1, a = d;
+// What the layer holds after opaque red goes over the pixel under it in a blend mode at a
+// parameter (which copy and multiply ignore): the device's factors on colour and alpha alike.
+Argb Composed(int mode, int param, const Argb& under) {
+    const double w = mode >= 1 && mode <= 3 ? param / 255.0 : 1.0;
+    double r = under.r / 255.0, g = under.g / 255.0, b = under.b / 255.0, a = under.a / 255.0;
     switch (mode) {
         case 0:
-            r = 1, b = 0, a = 1;
+            r = 1, g = 0, b = 0, a = 1;
             break;
         case 1:
-            r = w, b = 1 - w, a = w * w + d * (1 - w);
+            r = w + r * (1 - w), g *= 1 - w, b *= 1 - w, a = w * w + a * (1 - w);
             break;
         case 2:
-            r = w, a = std::min(1.0, d + w * w);
+            r = std::min(1.0, r + w), a = std::min(1.0, a + w * w);
             break;
         case 3:
-            a = std::max(0.0, d - w * w);
-            break;
-        case 4:  // red times blue is black; the alpha is weighed by the whole weight
-            b = 0;
-            break;
-    }
-    return Argb{int(a * 255 + 0.5), int(r * 255 + 0.5), 0, int(b * 255 + 0.5)};
+            r = std::max(0.0, r - w), a = std::max(0.0, a - w * w);
+            break;
+        case 4:  // red keeps only the red under it; the alpha is weighed by the whole weight
+            g = 0, b = 0;
+            break;
+    }
+    return Argb{int(a * 255 + 0.5), int(r * 255 + 0.5), int(g * 255 + 0.5), int(b * 255 + 0.5)};
 }
 
 void ExpectNear(const Argb& got, const Argb& want, int tolerance, const char* where) {
@@ -144,13 +158,31 @@
         for (int mode = 0; mode <= 4; mode++) {
             SCOPED_TRACE(std::string(shape.name) + ", mode " + std::to_string(mode));
             ResetLayer();
-            ASSERT_EQ(SetBlendModeAndParam(mode, mode == 0 || mode == 4 ? 255 : kParam), 0);
-            EXPECT_EQ(shape.draw(red), 0);
-            ASSERT_EQ(SetBlendModeAndParam(0, 255), 0);
-            ExpectNear(At(shape.x, shape.y), Composed(mode), Tolerance(), "covered");
-            ExpectNear(At(100, 110), Argb{kBaseAlpha, 0, 0, 255}, 1, "away from the shape");
+            DrawInMode(shape.draw, red, mode, kParam);
+            ExpectNear(At(shape.x, shape.y), Composed(mode, kParam, BlueAt(kBaseAlpha)), Tolerance(),
+                       "covered");
+            ExpectNear(At(100, 110), BlueAt(kBaseAlpha), 1, "away from the shape");
             if (::testing::Test::HasFailure()) return;
         }
+}
+
+// The same over a clear layer at a heavy parameter and over an opaque one at a light parameter:
+// adding stops at opaque, and subtracting stops at clear but leaves most of an opaque alpha.
+// Both parameters are multiples of 16, which a 16-bit road's coarser weights keep.
+TEST_P(AlphaTargetShapesTest, EveryShapeComposesOverAClearAndAnOpaqueLayer) {
+    const uint32_t red = MakeScreenColorValue(255, 0, 0);
+    for (const Shape& shape : BlendedShapes())
+        for (auto [alpha, param] : std::initializer_list<std::pair<int, int>>{{0, 192}, {255, 64}})
+            for (int mode = 0; mode <= 4; mode++) {
+                SCOPED_TRACE(std::string(shape.name) + ", mode " + std::to_string(mode) + ", start alpha " +
+                             std::to_string(alpha));
+                ResetLayer(alpha);
+                DrawInMode(shape.draw, red, mode, param);
+                ExpectNear(At(shape.x, shape.y), Composed(mode, param, BlueAt(alpha)), Tolerance(),
+                           "covered");
+                ExpectNear(At(100, 110), BlueAt(alpha), 1, "away from the shape");
+                if (::testing::Test::HasFailure()) return;
+            }
 }
 
 // A vertex list's alpha weighs only where the blend parameter weighs (modes 1-3): with no
@@ -163,15 +195,17 @@
         {16, 48, 0, 0, 0, 0, 255, 96},
         {48, 48, 0, 0, 0, 0, 255, 96},
     };
-    for (int mode : {0, 4})
-        for (int param : {255, 40}) {
-            SCOPED_TRACE("mode " + std::to_string(mode) + ", parameter " + std::to_string(param));
-            ResetLayer();
-            ASSERT_EQ(SetBlendModeAndParam(mode, param), 0);
-            EXPECT_EQ(DrawVertexList2D(kTranslucentStrip, 4, 5, -5, 0), 0);
-            ASSERT_EQ(SetBlendModeAndParam(0, 255), 0);
-            ExpectNear(At(30, 30), Composed(mode), Tolerance(), "covered");
-        }
+    for (int alpha : {0, kBaseAlpha, 255})
+        for (int mode : {0, 4})
+            for (int param : {255, 40}) {
+                SCOPED_TRACE("mode " + std::to_string(mode) + ", parameter " + std::to_string(param) +
+                             ", start alpha " + std::to_string(alpha));
+                ResetLayer(alpha);
+                ASSERT_EQ(SetBlendModeAndParam(mode, param), 0);
+                EXPECT_EQ(DrawVertexList2D(kTranslucentStrip, 4, 5, -5, 0), 0);
+                ASSERT_EQ(SetBlendModeAndParam(0, 255), 0);
+                ExpectNear(At(30, 30), Composed(mode, param, BlueAt(alpha)), Tolerance(), "covered");
+            }
 }
 
 // The unblended fills: a flood fill leaves its region opaque in the fill colour in every blend
@@ -210,6 +244,23 @@
     ExpectNear(At(30, 30), Argb{255, 255, 0, 0}, Tolerance(), "entry parameter 255");
     ExpectNear(At(31, 30), Argb{128, 255, 0, 0}, Tolerance(), "entry parameter 128");
     ExpectNear(At(32, 30), Argb{kBaseAlpha, 0, 0, 255}, 1, "no entry");
+}
+
+// A shape over an earlier translucent one composes with what that one left, colour and alpha. The
+// pixel between the two draws is read back, so the first draw's rounding is not counted twice.
+TEST_P(AlphaTargetShapesTest, ASecondShapeComposesOverTheFirst) {
+    const uint32_t red = MakeScreenColorValue(255, 0, 0), green = MakeScreenColorValue(0, 255, 0);
+    for (const Shape& shape : BlendedShapes())
+        for (int mode = 0; mode <= 4; mode++) {
+            SCOPED_TRACE(std::string(shape.name) + ", mode " + std::to_string(mode));
+            ResetLayer();
+            DrawInMode(shape.draw, green, 1, kParam);  // the vertex strip stays red
+            const Argb under = At(shape.x, shape.y);
+            EXPECT_GT(under.a, kBaseAlpha + 16) << "the first shape";
+            DrawInMode(shape.draw, red, mode, kParam);
+            ExpectNear(At(shape.x, shape.y), Composed(mode, kParam, under), Tolerance(), "both shapes");
+            if (::testing::Test::HasFailure()) return;
+        }
 }
 
 // The game's layer: cleared, shapes drawn into it, the layer drawn onto the back buffer. The
